Narrow-element vloadn and vstoren calls on global memory only get the burst forms when their offset is the constant 0. A call such as vload4(2, p) therefore keeps the plain built-in, although its address is just as well known. Calls with a non-zero constant offset should get the burst forms too, and should access the same memory as before. Name matching also needs tightening: today any name starting with vload qualifies, including vload_burst4, which is already a burst form. Only names that are exactly vload or vstore followed by a number should qualify.

The pass hands every collected load and store straight to UseBurstVectorBuiltin. That helper redirects a vloadn or vstoren call to its burst counterpart when the offset is the constant 0. Kernels that walk a buffer by hand usually write vload4(0, p), vload4(1, p), vload4(2, p), so only the first call of such a group qualifies. The others keep the plain built-in, even though their offset is a literal.

The offset is not a real obstacle. OpenCL defines vloadn(offset, p) as reading n elements from p + offset * n, and vstoren writes by the same rule. If the product goes into the pointer, the remaining offset is 0 and the memory accessed is the same. So I fold a constant offset into a getelementptr just before the call, and then let UseBurstVectorBuiltin see the call in the shape it already accepts. Teaching the helper itself about offsets would mean changing code that probably has other users, and the selection of calls is this pass's job anyway.

Take vload4(2, p) on a global uchar pointer. Today the call reaches UseBurstVectorBuiltin with offset 2 and is left as it is. With the fold, the index is 2 * 4 = 8 elements of i8, so the pointer argument becomes p plus 8 bytes, the offset argument becomes 0, and the helper can redirect the call. For vstore3(v, 5, p) on short data, the index is 15 elements, which is 30 bytes. The multiplier there must be 3, because vstore3 is tightly packed, unlike a short3 in memory, which occupies four elements.

Because the multiplier matters, I take n from the built-in's name and require the data type to be a fixed vector with exactly that many elements. If some calling convention has packed a uchar2 into an i16, the scalar type is still narrow, but stepping by i16 would scale the address wrongly. Such a call skips the fold and goes to the helper unchanged, so its offset 0 case is treated as it is now. In both built-ins the offset is the argument directly before the pointer, so one pointer index per built-in locates both operands.

Reading n from the name also exposes how loose the present matching is. The load test asks for base.size() > 4 and a vload prefix, so vload_burst4 with a narrow return type and a global pointer as parameter 1 passes. Running the pass again over a module that already has burst calls would offer those calls for redirection once more. That becomes worse with the fold, since I have no grounds to assume that an arbitrary name with this prefix scales its offset by n. Requiring the rest of the name to be a decimal number turns "_burst4" into width 0, while "vload4" gives 4. The separate check for "_rt" then becomes redundant, because a rounding-mode store never has only digits after vstore.

The arithmetic deserves some care. The offset is a size_t, so I read it zero-extended and build a 64-bit index. LLVM truncates that index to the pointer's index width, which gives the same address modulo the pointer size on a 32-bit target. I leave the getelementptr without inbounds, because a very large offset that wraps would turn the address into poison under inbounds, and the helper has no need of that promise.

Moving the pointer can also invalidate facts attached to the argument at the call site. An align 16 that holds for p does not hold for p plus 4 bytes, and a dereferenceable range that starts at p may not extend as far from the new address. I drop the alignment and the two dereferenceable attributes from that argument when I fold. An alignment of one element, which is all OpenCL requires of these pointers, would survive the move, but keeping it selectively is not worth the extra code.

I considered folding variable offsets as well. The address rule is the same, but it would emit a multiplication in front of every such call, and whether the burst form pays for that is a question I cannot settle from here. Constants cost nothing at run time, so I stop there. An offset of 0 is left alone, which means calls the helper can already use get no extra getelementptr.

The fold has to count as a change in its own right. If UseBurstVectorBuiltin declines a call after its operands were rewritten, the call is still correct, but the module is different and the pass must not report all analyses as preserved. Both results therefore go into changed. The rewrite adds no blocks or branches, so PreservedAfterInstructionRewrite remains the right report.

A test should pin down vload4 with offsets 0, 1 and 2, and vstore3 with offset 5 to catch a multiplier of 4. It should also check that a variable offset leaves the call's operands untouched, that an align 16 on the pointer argument disappears when the offset is folded, and that a second run over the result changes nothing. An int4 load should stay as it is, since its elements are not narrow.

@@ -1,11 +1,15 @@
 /*
  * Selection of the OpenCL vector loads and stores that the burst forms
  * serve: declared vloadn and vstoren built-ins whose elements are narrower
- * than a word and whose pointer is global. The rounding-mode stores keep
- * their own lowering.
+ * than a word and whose pointer is global. A constant offset is first moved
+ * into the pointer, as the burst forms need offset 0. The rounding-mode
+ * stores keep their own lowering.
  */
 #include "passes/ocl_lib_functions.h"
 
+#include <llvm/IR/Constants.h>
+#include <llvm/IR/DerivedTypes.h>
+#include <llvm/IR/IRBuilder.h>
 #include <llvm/IR/Instructions.h>
 #include <llvm/IR/Module.h>
 
@@ -24,6 +28,20 @@
 // name, a narrow element type and a global pointer at the position the built-in's signature gives
 // it.
 const unsigned WORD_BITS = 32;
+// vloadn takes (offset, pointer) and vstoren takes (data, offset, pointer): in both, the offset
+// comes directly before the pointer.
+const unsigned VLOAD_POINTER_INDEX = 1;
+const unsigned VSTORE_POINTER_INDEX = 2;
+
+// The n of a vloadn or vstoren name, or 0 when anything but a number follows the prefix, as in
+// vload_burstn or the _rt stores.
+unsigned GetVectorWidth(StringRef base, StringRef prefix)
+{
+	unsigned width = 0;
+	if (!base.consume_front(prefix) || base.getAsInteger(10, width))
+		return 0;
+	return width;
+}
 
 bool IsNarrow(Type *type)
 {
@@ -44,16 +62,14 @@
 
 bool IsNarrowGlobalVload(Function &function, StringRef base)
 {
-	// vloadn takes (offset, pointer), so the pointer is parameter 1; vstoren takes (data, offset,
-	// pointer), which makes it parameter 2.
-	return base.size() > 4 && base.startswith("vload") && IsNarrow(function.getReturnType()) &&
-	       IsGlobalPointerParameter(function, 1);
+	return GetVectorWidth(base, "vload") != 0 && IsNarrow(function.getReturnType()) &&
+	       IsGlobalPointerParameter(function, VLOAD_POINTER_INDEX);
 }
 
 bool IsNarrowGlobalVstore(Function &function, StringRef base)
 {
-	return base.size() > 5 && base.startswith("vstore") && !base.contains("_rt") && function.arg_size() > 0 &&
-	       IsNarrow(function.getArg(0)->getType()) && IsGlobalPointerParameter(function, 2);
+	return GetVectorWidth(base, "vstore") != 0 && function.arg_size() > 0 &&
+	       IsNarrow(function.getArg(0)->getType()) && IsGlobalPointerParameter(function, VSTORE_POINTER_INDEX);
 }
 
 void CollectCalls(Function &function, SmallVectorImpl<CallInst *> &calls)
@@ -62,6 +78,33 @@
 	for (User *user : function.users())
 		if (auto *call = dyn_cast<CallInst>(user); call != nullptr && call->getCalledOperand() == &function)
 			calls.push_back(call);
+}
+
+// The built-ins access pointer + offset * n elements, so a constant offset can move into the
+// pointer and leave offset 0 behind. Returns whether the call was rewritten.
+bool FoldConstantOffset(CallInst *call, bool isLoad)
+{
+	const Function *callee = call->getCalledFunction();
+	if (callee == nullptr)
+		return false;
+	const unsigned width = GetVectorWidth(GetDemangledBaseName(callee->getName(), false), isLoad ? "vload" : "vstore");
+	const unsigned pointerIndex = isLoad ? VLOAD_POINTER_INDEX : VSTORE_POINTER_INDEX;
+	auto *vector = dyn_cast<FixedVectorType>(isLoad ? call->getType() : call->getArgOperand(0)->getType());
+	auto *offset = dyn_cast<ConstantInt>(call->getArgOperand(pointerIndex - 1));
+	if (vector == nullptr || vector->getNumElements() != width || offset == nullptr || offset->isZero())
+		return false;
+
+	// Not inbounds: a huge offset may wrap, as it does inside the built-in.
+	IRBuilder<> builder(call);
+	Value *index = builder.getInt64(offset->getZExtValue() * width);
+	Value *pointer = builder.CreateGEP(vector->getElementType(), call->getArgOperand(pointerIndex), index);
+	call->setArgOperand(pointerIndex - 1, ConstantInt::get(offset->getType(), 0));
+	call->setArgOperand(pointerIndex, pointer);
+	// What the call promised about the old address need not hold for the new one.
+	call->removeParamAttr(pointerIndex, Attribute::Alignment);
+	call->removeParamAttr(pointerIndex, Attribute::Dereferenceable);
+	call->removeParamAttr(pointerIndex, Attribute::DereferenceableOrNull);
+	return true;
 }
 
 } // namespace
@@ -83,8 +126,14 @@
 	bool changed = false;
 	// The call stands right of |=, so it runs even when changed is already true.
 	for (CallInst *call : loads)
+	{
+		changed |= FoldConstantOffset(call, true);
 		changed |= UseBurstVectorBuiltin(call, true);
+	}
 	for (CallInst *call : stores)
+	{
+		changed |= FoldConstantOffset(call, false);
 		changed |= UseBurstVectorBuiltin(call, false);
+	}
 	return PreservedAfterInstructionRewrite(changed);
 }
